Two of the console tests are hard to read because low-level system calls sit in the middle of what they check. The single-key mode test spells out how to fetch, alter and fetch again the terminal's settings. The ending-signals test carries the child process's whole job inside the fork branch, nested several levels deep. Simplify both so that each test body reads as setup, action and expectation, with the terminal handling and the child's work kept apart from it. What the tests check must stay as strict as it is now, and a terminal call that fails must still fail the test.

The two tests have the same weakness: the mechanics of the environment are mixed with the behaviour under test. In `TerminalInSingleKeyModeIsReadLineWiseAndThenRestored`, the body declares a `termios` called `raw`, fills it with `tcgetattr`, clears two flags with a cast, and writes it back with `tcsetattr`. At the end it declares a second `termios`, called `after`, and repeats the same `tcgetattr` call. None of that is about `ReadLine`; it is how one asks a pseudo-terminal for its mode.

`PseudoTerminal` is the natural owner of this. It already holds the `subordinate_` descriptor that both `tcgetattr` calls go through, and `Type` already wraps a raw `write` and turns a failure into a `std::runtime_error`. I therefore give it a `Settings` method that returns the current `termios`, and an `EnterSingleKeyMode` method that starts from `Settings`, clears `ICANON` and `ECHO`, and applies the result. The two fetches then share one implementation, and the test says what it wants in a single call.

I consider a smaller step, a free function that takes a descriptor and returns a `termios`. It would remove the repeated fetch, but the test would still have to pass `terminal.Subordinate()` around and do the flag arithmetic itself. I also consider a general method that accepts any flags to clear. Only the single-key mode is needed here, and a name that says so reads better than a list of flags at the call.

The failure handling changes form, so it needs a look. Today a failing `tcgetattr` or `tcsetattr` stops the test through `ASSERT_EQ`. A class method that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. Throwing is what the class already does, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Either way the test fails and goes no further, though the message is now the exception's text instead of the compared values.

The place of each call matters once it can throw. `EnterSingleKeyMode` runs before `StandardInputFrom` takes over standard input, exactly where the present calls run. The last `Settings` call comes after `typist.join()`, so an exception there cannot destroy a thread that is still joinable, which would end the whole process. I keep both positions as they are.

A concrete value shows that the mode is handled the same way. Take a Linux terminal whose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which is 1 + 2 + 8 = 11. The present lines clear the last two and write back 1, and the final check computes 1 & 10, which is 0. With the new methods, `Settings` returns 11, `EnterSingleKeyMode` writes back 1, and the final expression again gives 0. If `ReadLine` left `ICANON` set, the flags would be 3 and the expression 2, so the expectation would fail under both forms.

In the signal test the problem is nesting rather than repetition. The `child == 0` branch prepares the console, opens a replacement in slot 2, writes 50000 bytes, sends one byte through the pipe and then loops on `pause`. That is a complete little program, and it pushes the parent's side of the test far from the `fork` it belongs to. I move it into a function called `HoldUnfinishedReplacement`, which takes the target path and the write end of the pipe. The branch then closes the read end and calls it.

The function must never return, because the child would otherwise carry on into the parent's code and run the checks a second time. Its two ways out are `_exit(1)`, when the replacement cannot be created, and the endless `pause` loop, which only a signal ends. Marking it `[[noreturn]]` states that contract and lets the compiler warn if someone later breaks it. The `FileSlots` object lives in the function's frame, so its destructor, which throws unfinished replacements away, still does not run before the signal arrives. That matters, since otherwise the test could pass without the signal handler doing anything.

The order inside the child has to stay the same. `InitConsole` comes first, as its own contract asks for it before any file is opened, and the byte `"r"` goes out only after all 50000 bytes have been put. For a target that can be replaced, the child sends one byte and waits, before and after. For one that cannot, it exits with status 1 without sending anything, so the pipe closes empty once the parent has closed its own write end, and the parent's read should then come back with 0 bytes instead of 1.

No new case is needed, since nothing in the console service changes and these tests are themselves the check. The expectations to preserve are the line `"abc"`, the two cleared flags, and everything the parent verifies after the signal. I leave the parent's side alone, and I move the explanation of the 50000 bytes and the pipe to the function that now does that work, so the comment stays next to the code it describes.

@@ -65,6 +65,23 @@
   }
   int Subordinate() const { return subordinate_; }
 
+  // The terminal's settings as they are at the moment of the call.
+  termios Settings() const {
+    termios settings{};
+    if (::tcgetattr(subordinate_, &settings) != 0) {
+      throw std::runtime_error("cannot read the terminal's settings");
+    }
+    return settings;
+  }
+  // Clearing ICANON and ECHO makes the terminal hand over each key as it comes.
+  void EnterSingleKeyMode() const {
+    termios settings = Settings();
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    if (::tcsetattr(subordinate_, TCSANOW, &settings) != 0) {
+      throw std::runtime_error("cannot change the terminal's settings");
+    }
+  }
+
  private:
   int main_ = -1;
   int subordinate_ = -1;
@@ -81,12 +98,8 @@
 
 TEST(ReadLine, TerminalInSingleKeyModeIsReadLineWiseAndThenRestored) {
   PseudoTerminal terminal;
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(terminal.Subordinate(), &raw), 0);
-  // Clearing ICANON and ECHO makes the terminal hand over each key as it comes. The test then
-  // expects ReadLine to still collect "abc" and to leave both flags cleared afterwards.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  ASSERT_EQ(::tcsetattr(terminal.Subordinate(), TCSANOW, &raw), 0);
+  // ReadLine must still collect "abc" and leave ICANON and ECHO cleared afterwards.
+  terminal.EnterSingleKeyMode();
 
   StandardInputFrom redirect(terminal.Subordinate());
   // The keys come while ReadLine waits, as a user would type them.
@@ -102,9 +115,24 @@
   typist.join();
   EXPECT_EQ(line, "abc") << "one line, not the first key alone";
 
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal.Subordinate(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << "the terminal's own mode comes back";
+  EXPECT_EQ(terminal.Settings().c_lflag & (ICANON | ECHO), 0u) << "the terminal's own mode comes back";
+}
+
+// The forked child's whole work: writes 50000 bytes into a replacement of the target and then only
+// waits for the signal. One byte on the pipe tells the parent that the replacement exists.
+[[noreturn]] void HoldUnfinishedReplacement(const std::string& target, int readyPipe) {
+  InitConsole();
+  FileSlots slots;
+  if (!slots.CreateReplacement(2, target)) {
+    ::_exit(1);
+  }
+  for (int index = 0; index < 50000; ++index) {
+    slots.PutByte(2, index);
+  }
+  ::write(readyPipe, "r", 1);
+  for (;;) {
+    ::pause();
+  }
 }
 
 // What the console does with the signals that end the process: the
@@ -118,23 +146,10 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
-    // The child writes 50000 bytes into a replacement of the target and then only waits for the
-    // signal. One byte on the pipe tells the parent that the replacement exists.
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
-      InitConsole();
-      FileSlots slots;
-      if (!slots.CreateReplacement(2, target)) {
-        ::_exit(1);
-      }
-      for (int index = 0; index < 50000; ++index) {
-        slots.PutByte(2, index);
-      }
-      ::write(ready[1], "r", 1);
-      for (;;) {
-        ::pause();
-      }
+      HoldUnfinishedReplacement(target, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
